The Customize dialog can change what a toolbar carries only through the mouse. A command is added by dragging it onto a toolbar, and a button is removed by dragging it off. The Toolbars page offers no more than showing, hiding and resetting, so someone working from the keyboard cannot arrange toolbars. Please let the Commands page add the chosen command to the end of a chosen toolbar. Let the Toolbars page list the selected toolbar's buttons, separators included, and move them, remove them or put a separator before one. Dragging must keep working.

The constructor builds two pages. On the Toolbars page, the user gets `bars_` and the buttons `reset` and `resetAll`, and both of those lead to `ResetButtons`. On the Commands page, the grid holds the two labelled lists, the description and a hint. The hint states the whole method: drag a command onto a toolbar to add it, and drag a button off its toolbar to remove it. None of these controls adds, moves or removes a single button without a drag.

This is an odd gap, because the dialog otherwise takes care of keyboard and screen reader users. Labels have mnemonics and buddies, and the widgets get accessible names. A user can therefore reach a command in `commands_` with the arrow keys and hear its name, but then has no way to put it on a toolbar. The cause is a missing set of controls, since the operations themselves already exist in `CToolbarManager`: `InsertButton`, `RemoveButton`, `Buttons` and `SetButtons`.

I could teach the toolbars themselves to react to keys while the dialog is open. That would need a focus position on each bar and a way to show it, and the toolbars sit outside the dialog's tab order. Ordinary widgets inside the dialog are easier to discover, and they work with a screen reader at no extra cost. They also fit the class as it stands: the header stays unchanged, and the new widgets can be local variables that the constructor's lambdas capture.

For adding, I put a row under the two lists on the Commands page, with a combo box of toolbars and an Add button. The combo box takes its titles and ids from `toolbars_.Bars()`. Add passes the current command to `InsertButton` with index -1, which the manager documents as the end of the bar. If no command is current, the press does nothing. An index chooser on this page would duplicate the ordering controls, so a fixed place at the end is enough.

For arranging, the Toolbars page gets a second list next to `bars_`, showing the selected bar's buttons in toolbar order. Four push buttons join the existing column: Move Up, Move Down, Add Separator and Remove. Each list row has the same number as the index in `Buttons(barId)`, so no separate mapping is needed. That only holds if separators get a row too, so they appear as "(Separator)" rather than being skipped.

Listing separators also makes them removable, and that is why I want Add Separator. If a user could take a separator off but had no way to put one in, the only way back would be to reset the whole bar. The manager defines 0 as the separator id, so the change is an insertion of `kSeparator` in front of the selected button. The new separator stays selected, so Move Up or Move Down can shift it straight away.

The three kinds of change share their preparation: find the selected bar, read its button list, check the row, store the result and select a row. I put that in one lambda, `changeButtons`, which takes the actual change as an argument. It calls `SetButtons` once with the finished list. Moving through `RemoveButton` and `InsertButton` would work as well, but it would probably rebuild the toolbar twice and show an intermediate state. If the list ends up equal to what it was, `SetButtons` is not called at all.

Take a bar whose buttons are 57600, 57601 and 57603, with row 1 selected. Today the page has no control that acts on 57601 alone; Reset replaces the whole set. With the new controls, Move Up computes target 0, swaps rows 0 and 1, and stores 57601, 57600, 57603 with row 0 selected. Pressing it again gives target -1, so the order stays and row 0 remains selected. From the first state, Add Separator stores 57600, 0, 57601, 57603 and selects row 1, which is the separator.

Remove needs care at the end of the list. If row 2 of those three buttons is removed, two rows remain and row 2 no longer exists. Calling `setCurrentRow` with a row that does not exist would leave nothing selected, and the next press of Remove would do nothing. So the change returns the smaller of the old row and the last index, which is 1 here. When the only button is removed, the result is -1, and an empty list with no selection is correct.

The new list must also follow changes made elsewhere: a drop on the toolbar, Reset, Reset All or the new Add button. The manager emits `ToolbarRebuilt` after a bar's contents change, so I connect a refill to that signal. It lists the bar selected in `bars_`, whichever bar was rebuilt, and keeps the current row where possible. `ListButtons` limits the row to the rows that exist, so a reset that shortens the bar still leaves a sensible selection. Switching to another bar starts at row 0, because a row number from one bar means nothing on the next.

I considered disabling Move Up on the first row and Move Down on the last. In a keyboard feature this has a cost: the button with focus would be disabled when the item reaches the end, and focus would jump to another widget. A press that does nothing at the edge is gentler, so the controls stay enabled and the range check is in the change itself.

Order matters in the constructor. `FillToolbars` runs before the new connections exist and has probably already selected a bar by then, so the first listing has to be requested explicitly once the connections are in place. The new list is added to `barsLayout` before the button column, so it sits between the bars and the buttons both on screen and in the tab order. On the grid, the description and the hint each move down one row to make room for the Add row.

Some text has to change too. The hint would be incomplete if it still named only dragging, so it mentions Add and the Toolbars page as well. The comment at the top of the file describes how buttons are changed, and it gains the two new ways. Cancelling needs no work in this class, because the caller puts the toolbars back as they were before the dialog. `CommandData` and `DropCommand` keep their signatures and behaviour, so existing code that drops a command such as `kFileSaveAll` onto a toolbar is not affected.

A test should choose a command and a bar, press Add, and expect the command as the last entry of `Buttons` for that bar. It should also move a middle button up and down, try both edges and expect an unchanged order there, and insert a separator and remove it again. Removing the last row should leave the new last row selected. Finally, a drop or a reset while the dialog is open should show up in the list; this relies on the manager having stored the new list before it emits `ToolbarRebuilt`, which is probably the case but still has to be checked.

@@ -5,7 +5,9 @@
  * toolbar is prepared again through ToolbarRebuilt, and the destructor undoes all of this. A drag
  * carries one MIME format holding the command id, the source bar and the source index as text.
  * Drags from the command list pass only the command, and drags off a toolbar also pass where the
- * button sat. Buttons change only through CToolbarManager.
+ * button sat. Without a drag, the Commands page adds the chosen command to the end of a toolbar, and
+ * the Toolbars page lists the selected bar's buttons to move them, remove them or put a separator
+ * before one. Buttons change only through CToolbarManager.
  */
 #include "app/CCustomizeToolbarsDlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QDropEvent>
@@ -60,6 +63,28 @@
     }
 };
 
+// The text of a toolbar button in the list of a bar's buttons; a separator has no command to take
+// it from.
+QString ButtonText(int id)
+{
+    if (id == CToolbarManager::kSeparator)
+        return CCustomizeToolbarsDlg::tr("(Separator)");
+    return PlainText(CommandInfoFor(id).menuText);
+}
+
+// Lists a bar's buttons in toolbar order, separators included, so that a row is also the index of
+// its button. Then selects the given row or the nearest one that exists; an empty bar has none.
+void ListButtons(QListWidget& list, const QList<int>& buttons, int row)
+{
+    list.clear();
+    for (int id : buttons) {
+        auto* item = new QListWidgetItem(ButtonText(id), &list);
+        if (id != CToolbarManager::kSeparator)
+            item->setIcon(CommandIcon(id));
+    }
+    list.setCurrentRow(qMin(qMax(row, 0), list.count() - 1));
+}
+
 struct DraggedCommand {
     int command = 0;
     int sourceBar = 0;
@@ -102,6 +127,23 @@
     resetAll->setAccessibleName(tr("Reset all toolbars"));
     barButtons->addWidget(reset);
     barButtons->addWidget(resetAll);
+    // The selected bar's buttons are listed beside the bars and arranged from the same column.
+    auto* barItems = new QListWidget;
+    auto* moveUp = new QPushButton(tr("Move &Up"));
+    auto* moveDown = new QPushButton(tr("Move &Down"));
+    auto* addSeparator = new QPushButton(tr("Add &Separator"));
+    auto* removeButton = new QPushButton(tr("Re&move"));
+    barItems->setAccessibleName(tr("Buttons of the selected toolbar"));
+    moveUp->setAccessibleName(tr("Move the selected button up"));
+    moveDown->setAccessibleName(tr("Move the selected button down"));
+    addSeparator->setAccessibleName(tr("Add a separator before the selected button"));
+    removeButton->setAccessibleName(tr("Remove the selected button"));
+    barsLayout->addWidget(barItems, 1);
+    barButtons->addSpacing(12);
+    barButtons->addWidget(moveUp);
+    barButtons->addWidget(moveDown);
+    barButtons->addWidget(addSeparator);
+    barButtons->addWidget(removeButton);
     barButtons->addStretch();
     barsLayout->addLayout(barButtons);
     tabs->addTab(barsPage, tr("Toolbars"));
@@ -119,6 +161,61 @@
     connect(resetAll, &QPushButton::clicked, this, [this] {
         for (const CToolbarManager::Bar& bar : toolbars_.Bars())
             toolbars_.ResetButtons(bar.id);
+    });
+
+    const auto listButtons = [this, barItems](int row) {
+        const QListWidgetItem* bar = bars_->currentItem();
+        ListButtons(*barItems, bar ? toolbars_.Buttons(bar->data(kBarRole).toInt()) : QList<int>(), row);
+    };
+    connect(bars_, &QListWidget::currentRowChanged, this, [listButtons] { listButtons(0); });
+    // Drops, resets and the controls below all rebuild the toolbar, so the list follows each of them.
+    connect(&toolbars_, &CToolbarManager::ToolbarRebuilt, this,
+            [listButtons, barItems] { listButtons(barItems->currentRow()); });
+    // FillToolbars ran before these connections, so the first bar is listed here.
+    listButtons(0);
+
+    // Lets change alter the selected bar's buttons, given the selected row; it returns the row to
+    // select afterwards.
+    const auto changeButtons = [this, barItems](auto change) {
+        const QListWidgetItem* bar = bars_->currentItem();
+        if (!bar)
+            return;
+        const int barId = bar->data(kBarRole).toInt();
+        const QList<int> before = toolbars_.Buttons(barId);
+        const int row = barItems->currentRow();
+        if (row < 0 || row >= before.size())
+            return;
+        QList<int> buttons = before;
+        const int selected = change(buttons, row);
+        if (buttons != before)
+            toolbars_.SetButtons(barId, buttons);
+        barItems->setCurrentRow(selected);
+    };
+    // At either end of the bar the button stays where it is. The controls are not disabled there,
+    // since that would take the keyboard focus away from them.
+    const auto moveBy = [changeButtons](int step) {
+        changeButtons([step](QList<int>& buttons, int row) {
+            const int target = row + step;
+            if (target < 0 || target >= buttons.size())
+                return row;
+            buttons.swapItemsAt(row, target);
+            return target;
+        });
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(addSeparator, &QPushButton::clicked, this, [changeButtons] {
+        // The new separator takes the selected row and can be moved on from there.
+        changeButtons([](QList<int>& buttons, int row) {
+            buttons.insert(row, CToolbarManager::kSeparator);
+            return row;
+        });
+    });
+    connect(removeButton, &QPushButton::clicked, this, [changeButtons] {
+        changeButtons([](QList<int>& buttons, int row) {
+            buttons.removeAt(row);
+            return qMin(row, static_cast<int>(buttons.size()) - 1);
+        });
     });
 
     // Commands page
@@ -132,15 +229,34 @@
     commands_->setAccessibleName(tr("Commands"));
     description_->setAccessibleName(tr("Description"));
     description_->setWordWrap(true);
-    auto* hint = new QLabel(tr("Drag a command onto a toolbar to add it. Drag a button off its "
-                               "toolbar to remove it."));
+    auto* hint = new QLabel(tr("Drag a command onto a toolbar to add it, or choose a toolbar and press "
+                               "Add. Drag a button off its toolbar to remove it, or use the Toolbars "
+                               "page."));
     hint->setWordWrap(true);
     grid->addWidget(groupsLabel, 0, 0);
     grid->addWidget(commandsLabel, 0, 1);
     grid->addWidget(groups_, 1, 0);
     grid->addWidget(commands_, 1, 1);
-    grid->addWidget(description_, 2, 0, 1, 2);
-    grid->addWidget(hint, 3, 0, 1, 2);
+    // Adds the current command to the end of the chosen toolbar, as a drop past its buttons would.
+    auto* addLabel = new QLabel(tr("Add &to:"));
+    auto* addTarget = new QComboBox;
+    auto* add = new QPushButton(tr("&Add"));
+    addLabel->setBuddy(addTarget);
+    addTarget->setAccessibleName(tr("Toolbar to add the command to"));
+    add->setAccessibleName(tr("Add the selected command to the toolbar"));
+    for (const CToolbarManager::Bar& bar : toolbars_.Bars())
+        addTarget->addItem(bar.title, bar.id);
+    connect(add, &QPushButton::clicked, this, [this, addTarget] {
+        if (const QListWidgetItem* item = commands_->currentItem())
+            toolbars_.InsertButton(addTarget->currentData().toInt(), item->data(kCommandRole).toInt(), -1);
+    });
+    auto* addRow = new QHBoxLayout;
+    addRow->addWidget(addLabel);
+    addRow->addWidget(addTarget, 1);
+    addRow->addWidget(add);
+    grid->addLayout(addRow, 2, 0, 1, 2);
+    grid->addWidget(description_, 3, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
     grid->setColumnStretch(1, 2);
     commands_->setDragEnabled(true);
     commands_->setDragDropMode(QAbstractItemView::DragOnly);
